The simulator's slow line, which takes at most drainBytes per drainPeriodMs in device mode, is not followed in two cases on the pseudo-terminal. After a replug in device mode, the first read takes whatever is waiting in one go. If drainBytes is set back to 0 while the line is being drained, the panel stops taking data altogether. Both should follow the current setting, because tests rely on the simulated pace.

readPty() reads until the read would block, passes the result to onBytes(), and only then checks whether device mode and drainBytes call for the drain timer. That order suits the dialogue, because the read that carries the version request is the one that switches to device mode. It is wrong when device mode is already on as readPty() is entered. The class promises that the panel keeps its state over a replug and goes on as a device, so the first notifier activation after replug() meets exactly this case. The same happens when setConfig() gives drainBytes a positive value while the notifier is still reading in device mode.

The second fault is in drainTick(). It sizes its buffer from m_config.drainBytes on every tick, and setConfig() can change that value at any time. With 0 the buffer is empty, the read asks for zero bytes and normally returns 0, and neither the error branch nor the n > 0 branch is taken. The timer keeps ticking, the read notifier stays off, and nothing reads the line any more, although 0 is documented as taking all there is at once.

Take drainBytes = 64, drainPeriodMs = 10 and 1000 bytes waiting after a replug in device mode. Today readPty() hands all 1000 bytes to onBytes() in one call and starts the timer afterwards. With the check made on entry, nothing is read there. The ticks then deliver 64 bytes each, so the data takes 16 ticks, the last one carrying 40 bytes. If drainBytes becomes 0 halfway through, today no further byte arrives. With the new check, the next tick stops the timer and enables the notifier, and readPty() takes the rest at once.

I keep the handover in readPty() and run the same check before and after the read, through a small local lambda so that the two conditions cannot drift apart. Starting the drain while the port is being attached looks more direct, but a fresh start probably attaches before the dialogue is reset, and a device mode left over from an earlier session would then slow the new dialogue. The check after the read has to stay for the switch out of the dialogue. It also still has to allow for onBytes() having detached the notifier. If the line has failed, handing over on entry does no harm, since drainTick() stops its timer on a hard error.

In drainTick() the new check comes after the plugged check, so the notifier should exist at that point, and it covers negative values as well as 0. The comments above both functions need to describe the new behaviour. A test should replug in device mode with a small drainBytes, write more than that, and check that no dataReceived signal carries more than drainBytes. A second one should set drainBytes to 0 during a drain and expect the remaining data to arrive complete and in order.

@@ -229,10 +229,25 @@
     m_ptyOut.clear();
 }
 
-// Reads until the read would block and hands everything to onBytes() in one call. EOF (n == 0) and
-// errors other than EINTR and EAGAIN turn the notifier off.
+// Reads until the read would block and hands everything to onBytes() in one call, unless the line
+// is to be drained slowly: then the drain timer does the reading. EOF (n == 0) and errors other
+// than EINTR and EAGAIN turn the notifier off.
 void PanelSim::readPty() {
     if (!m_pty || !m_pty->isPlugged())
+        return;
+    // Once device mode is on and drainBytes is set, reading moves to the drain timer. For example,
+    // 64 bytes every 10 ms is about 6400 bytes/s. The period is at least 1 ms. The check for a
+    // live notifier covers onBytes() having detached it.
+    const auto startDrain = [this] {
+        if (!m_deviceMode || m_config.drainBytes <= 0 || !m_readNotifier || !m_readNotifier->isEnabled())
+            return false;
+        m_readNotifier->setEnabled(false);
+        m_drainTimer->start(std::max(1, m_config.drainPeriodMs));
+        return true;
+    };
+    // Device mode may be on already, as after replug(): then not even the first read may take
+    // more than drainBytes.
+    if (startDrain())
         return;
     char buffer[4096];
     QByteArray got;
@@ -253,21 +268,22 @@
     }
     if (!got.isEmpty())
         onBytes(got);
-    // Once device mode is on and drainBytes is set, reading moves to the drain timer. For example,
-    // 64 bytes every 10 ms is about 6400 bytes/s. The period is at least 1 ms. The check for a
-    // live notifier covers onBytes() having detached it.
-    if (m_deviceMode && m_config.drainBytes > 0 && m_readNotifier && m_readNotifier->isEnabled()) {
-        // The dialogue is over: from now on the line is read at its own pace.
-        m_readNotifier->setEnabled(false);
-        m_drainTimer->start(std::max(1, m_config.drainPeriodMs));
-    }
+    // These bytes may have ended the dialogue: from now on the line is read at its own pace.
+    startDrain();
 }
 
 // Each tick reads at most drainBytes bytes. EAGAIN just means there is nothing this tick, while
-// other errors stop the timer.
+// other errors stop the timer. Without a limit any more, reading goes back to the notifier.
 void PanelSim::drainTick() {
     if (!m_pty || !m_pty->isPlugged()) {
         m_drainTimer->stop();
+        return;
+    }
+    // setConfig() may have lifted the limit since the timer was started. A read of zero bytes
+    // would never take anything from the line.
+    if (m_config.drainBytes <= 0) {
+        m_drainTimer->stop();
+        m_readNotifier->setEnabled(true);
         return;
     }
     QByteArray got(m_config.drainBytes, Qt::Uninitialized);
